The bridge tests check that calls over the size limits are refused, but they do not show that a call exactly at a limit still gets through. A bound that is off by one in the strict direction would turn away valid calls unnoticed. Please pin the limits on URL, key and argument size and on nesting at the boundary itself. Cover the window's check and the calls a page makes, and also the extension's string conversion with its own length limit. Include text outside ASCII, so that it is clear which limits count bytes and which count UTF-16 units.

The tests around the command bridge concentrate on refusal. In the test of the window's check, `big_args` and `long_key` are built one byte past `MAX_COMMAND_ARGS_BYTES` and `MAX_COMMAND_KEY_BYTES`, and the table expects an error for both. That proves a limit exists no higher than the constant, but says nothing about whether the constant itself is an allowed size.

The gap matters because the likely mistake is a comparison written as "greater or equal" where "greater" is meant. With a key of 257 bytes both spellings refuse, so the table is satisfied either way. With a key of 256 bytes they differ, and the message "command key longer than 256 bytes" would then be plainly wrong. I want the tests to tell these two spellings apart.

There is a second ambiguity, which is the unit. The window's limits are named and worded in bytes, while `string_bytes`, which the extension uses, takes its maximum in UTF-16 units. Every oversize string in the table consists of one-byte characters, where bytes, characters and units are the same number. A check that counted characters would therefore pass these cases too.

Take a key of 129 copies of a two-byte character. It has 129 characters and 258 bytes, so a byte limit of 256 refuses it and a character limit would let it in. The present table has no such row. With the new row the window has to answer "command key longer than 256 bytes". The matching row for arguments uses 524289 copies, which make 1048578 bytes.

The opposite example is 128 copies of the same character, which is exactly 256 bytes. The new loop in the window's test expects that key to be accepted and to come back unchanged. It does the same for a key of 256 one-byte characters, for arguments of exactly `MAX_COMMAND_ARGS_BYTES` in both forms, and for a page URL of exactly `MAX_PAGE_URL_BYTES`. I compare with `EXPECT_TRUE` on equality there, because a failing `EXPECT_EQ` would print a megabyte of text.

To build these strings I want one small helper that repeats a piece of text, since the `std::string` fill constructor only repeats a single `char`. It belongs next to `was_served`, in the same anonymous namespace, so that both the display tests and the plain ones can use it. Writing the loop out in each test would hide the sizes, which are the point of the cases.

The key test deserves its own boundary cases, because there the size check meets the UTF-8 check. A key of 255 one-byte characters followed by the first byte of a two-byte character is 256 bytes long, so its size alone is acceptable, and it must still be refused as "invalid command key". The same holds when the last byte is a NUL. Both go into the `refused` list, whose loop already expects exactly that message.

Next to them I want whole characters at the very end of a full key: one of two bytes, one of three and one of four. Each key is padded to 256 bytes and must arrive as it was sent. With one more `k` in front it is 257 bytes and must be refused for its length. This catches a check that truncates at the limit or that stops validating before the final sequence.

For the extension's conversion, the present lines try eleven and ten copies of `k` against a maximum of ten. `string_bytes` reads the string's `length` and compares that with `max_units`, so the result may hold more bytes than the maximum. Ten copies of a two-byte character must give twenty bytes. Five characters outside the Basic Multilingual Plane are ten units and must also give twenty bytes, while a sixth makes twelve units and must give nothing.

A few more values are cheap there and sit on the same edge. Ten NULs are ten units and must survive whole. Nine letters and a lone surrogate are within the maximum but must still give nothing, because the converted text is shorter than the string. With a maximum of zero, the empty string converts and a single letter does not. All of this follows from the comparison and the unit count in that function.

These direct checks do not show that a page can use the full limits, since a call also passes through the page's own bridge before the window sees it. So I also want a display test that calls from a page with 64 levels of nesting, with 1048576 bytes of arguments and with keys of 256 bytes. The steps just past the limits alternate with them: 65 levels, 1048577 bytes and a key of 257 characters. The expected texts are the shell's own errors.

Nesting is tried with arrays alone and with arrays and objects alternating, because the limit is defined over both. For the size of a string argument, the two quotes of its JSON text count, so the page repeats a one-byte character 1048574 times to reach the limit. The two-byte variant repeats its character 524287 times. I leave the oversize two-byte case to the window's table, because the byte count is certain there without depending on how the page measures.

The display test compares what the hook received and also what the page got back. The hook in the fixture records each `BridgeMessage` in `calls`, so six entries with the right key and argument text prove two things at once: the calls at the limits arrive whole, and the refused ones never reach the hook. This relies on the page's bridge sending compact JSON, which is probably what it does. I take the inclusive reading of the limits from the wording "deeper than", "larger than" and "longer than".

None of this needs a change in the program, and I keep the present checks as they stand. If one of the boundary cases fails, it points to a real disagreement between a limit's stated meaning and its comparison. The cost is a few strings of about a megabyte and two large calls through the web process, which seems acceptable beside the display tests already there.

@@ -109,6 +109,14 @@
 
 bool was_served(const std::string& key) { return std::ranges::find(served(), key) != served().end(); }
 
+// `piece` so many times over: text of a known size whose characters may take several bytes.
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string text;
+  text.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
 TEST_F(WindowLayer, BridgeAnswersTheTopPageAndNamesItsUrl) {
   pages()["/index.html"] = R"(<!doctype html><title>start</title><script>
     var b = window.__tolvaneIpc;
@@ -184,6 +192,55 @@
   EXPECT_EQ(calls[0].command, "after");
 }
 
+// The limits themselves are allowed: a page's call exactly at one reaches the hook whole, and the
+// same call one level or byte further is refused with the shell's error and never gets there.
+TEST_F(WindowLayer, TheBridgeCarriesCallsAtTheLimitsAndRefusesTheNextStep) {
+  pages()["/index.html"] = R"(<!doctype html><title>start</title><script>
+    function nested(levels) { var v = []; while (--levels > 0) v = [v]; return v; }
+    function mixed(levels) { var v = []; while (--levels > 0) v = Array.isArray(v) ? {a: v} : [v]; return v; }
+    // The JSON text of a string is the string between two quotes.
+    var cases = [['k', nested(64)], ['k', nested(65)], ['k', mixed(64)], ['k', mixed(65)],
+                 ['k', 'x'.repeat(1048574)], ['k', 'x'.repeat(1048575)], ['k', '\u00E9'.repeat(524287)],
+                 ['k'.repeat(256), {}], ['k'.repeat(257), {}], ['\u00E9'.repeat(128), {}]];
+    var out = [];
+    (function next(i) {
+      if (i === cases.length) { document.title = 'done ' + out.join(' | '); return; }
+      window.__tolvaneIpc.invoke(cases[i][0], cases[i][1]).then(
+        function () { out.push('resolved'); next(i + 1); },
+        function (e) { out.push(String(e)); next(i + 1); });
+    })(0);
+  </script>)";
+  open("tolvane-asset://localhost/index.html");
+  ASSERT_TRUE(pump_until([&] { return !titles.empty() && titles.back().starts_with("done"); }))
+      << (titles.empty() ? "" : titles.back());
+  EXPECT_EQ(titles.back(),
+            "done resolved | command arguments nested deeper than 64 levels | "
+            "resolved | command arguments nested deeper than 64 levels | "
+            "resolved | command arguments larger than 1048576 bytes | resolved | "
+            "resolved | command key longer than 256 bytes | resolved");
+
+  std::string mixed = "[]";
+  for (int level = 2; level <= 64; ++level) {
+    mixed = level % 2 == 0 ? "{\"a\":" + mixed + "}" : "[" + mixed + "]";
+  }
+  const std::pair<std::string, std::string> expected[] = {
+      {"k", std::string(64, '[') + std::string(64, ']')},
+      {"k", mixed},
+      {"k", '"' + std::string(1048574, 'x') + '"'},
+      {"k", '"' + repeated("\xC3\xA9", 524287) + '"'},
+      {std::string(256, 'k'), "{}"},
+      {repeated("\xC3\xA9", 128), "{}"},
+  };
+  ASSERT_EQ(calls.size(), std::size(expected));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].command, expected[i].first);
+    EXPECT_EQ(calls[i].args_text.size(), expected[i].second.size());
+    // Not EXPECT_EQ: a failure would print a megabyte.
+    EXPECT_TRUE(calls[i].args_text == expected[i].second);
+  }
+}
+
 // A call as the web process sends it: the page URL, and the key and arguments as bytes.
 GVariant* call_message(const std::string& url, std::string_view key, std::string_view args) {
   GVariant* parts[] = {g_variant_new_string(url.c_str()),
@@ -222,6 +279,25 @@
   EXPECT_EQ(from_wire->command, "k");
   EXPECT_EQ(from_wire->args_text, "{}");
 
+  // A limit is itself allowed: a part that fills its own is taken whole. The limits count bytes,
+  // so half as many two-byte characters fill them.
+  const std::string page = "https://x.test/";
+  const BridgeMessage at_limit[] = {
+      {.command = "k", .args_text = "{}", .page_url = std::string(MAX_PAGE_URL_BYTES, 'u')},
+      {.command = std::string(tolvane::shell::MAX_COMMAND_KEY_BYTES, 'k'), .args_text = "{}", .page_url = page},
+      {.command = repeated("\xC3\xA9", tolvane::shell::MAX_COMMAND_KEY_BYTES / 2), .args_text = "{}", .page_url = page},
+      {.command = "k", .args_text = std::string(tolvane::shell::MAX_COMMAND_ARGS_BYTES, ' '), .page_url = page},
+      {.command = "k", .args_text = repeated("\xC3\xA9", tolvane::shell::MAX_COMMAND_ARGS_BYTES / 2), .page_url = page},
+  };
+  for (const auto& m : at_limit) {
+    auto r = read_call(call_message(m.page_url, m.command, m.args_text));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->command, m.command);
+    // Not EXPECT_EQ: a failure would print a megabyte.
+    EXPECT_TRUE(r->page_url == m.page_url);
+    EXPECT_TRUE(r->args_text == m.args_text);
+  }
+
   const std::string big_args(tolvane::shell::MAX_COMMAND_ARGS_BYTES + 1, ' ');
   const std::string long_key(tolvane::shell::MAX_COMMAND_KEY_BYTES + 1, 'k');
   const std::string long_url(MAX_PAGE_URL_BYTES + 1, 'u');
@@ -236,6 +312,11 @@
       {call_message("https://x.test/", "", "{}"), "without a command"},
       {call_message("https://x.test/", long_key, "{}"), "command key longer than 256 bytes"},
       {call_message("https://x.test/", "k", big_args), "command arguments larger than 1048576 bytes"},
+      // Too many bytes, though the characters alone are fewer than the limit.
+      {call_message("https://x.test/", repeated("\xC3\xA9", tolvane::shell::MAX_COMMAND_KEY_BYTES / 2 + 1), "{}"),
+       "command key longer than 256 bytes"},
+      {call_message("https://x.test/", "k", repeated("\xC3\xA9", tolvane::shell::MAX_COMMAND_ARGS_BYTES / 2 + 1)),
+       "command arguments larger than 1048576 bytes"},
   };
   for (const auto& [variant, error] : bad) {
     auto r = read_call(variant);
@@ -256,6 +337,9 @@
     refused.push_back(granted.substr(0, at) + '\0' + granted.substr(at));
   }
   refused.push_back(granted + "\0anything"s);
+  // Keys that fill the limit exactly, so that only their last byte is wrong: a cut sequence, a NUL.
+  refused.push_back(std::string(tolvane::shell::MAX_COMMAND_KEY_BYTES - 1, 'k') + '\xC3');
+  refused.push_back(std::string(tolvane::shell::MAX_COMMAND_KEY_BYTES - 1, 'k') + '\0');
   for (const std::string& bad : {"\xED\xA0\x80"s, "\xED\xB0\x80"s, "\xED\xBF\xBF"s, "\xED\xB0\x80\xED\xA0\x80"s,
                                  "\xFF"s, "\xC0\xAF"s, "\xE2\x82"s, "\x80"s}) {
     refused.push_back(bad + granted);
@@ -266,6 +350,17 @@
     auto r = read_call(call_message("https://x.test/", key, "{}"));
     ASSERT_FALSE(r.has_value()) << testing::PrintToString(key) << " ran as " << testing::PrintToString(r->command);
     EXPECT_EQ(r.error(), "invalid command key") << testing::PrintToString(key);
+  }
+  // A last character of two, three or four bytes that ends right at the limit arrives whole; one
+  // byte more and the key is refused for its length.
+  for (const std::string& last : {"\xC3\xA9"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s}) {
+    const std::string full = std::string(tolvane::shell::MAX_COMMAND_KEY_BYTES - last.size(), 'k') + last;
+    auto whole = read_call(call_message("https://x.test/", full, "{}"));
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(whole->command, full);
+    auto over = read_call(call_message("https://x.test/", "k" + full, "{}"));
+    ASSERT_FALSE(over.has_value()) << testing::PrintToString(over->command);
+    EXPECT_NE(over.error().find("command key longer than 256 bytes"), std::string::npos) << over.error();
   }
   for (const std::string& odd : {"\xEF\xBF\xBE"s, "\xEF\xBF\xBF"s}) {
     for (const auto& key : {granted + odd, odd + granted, granted.substr(0, 7) + odd + granted.substr(7)}) {
@@ -317,6 +412,16 @@
   // A string past the limit is not converted at all.
   EXPECT_EQ(carried("'k'.repeat(11)", 10), std::nullopt);
   EXPECT_EQ(carried("'k'.repeat(10)", 10), std::string(10, 'k'));
+  // This limit counts UTF-16 units, not bytes: the converted text may be longer than it.
+  EXPECT_EQ(carried("'\\u00E9'.repeat(10)", 10), repeated("\xC3\xA9", 10));
+  EXPECT_EQ(carried("'\\u00E9'.repeat(11)", 10), std::nullopt);
+  EXPECT_EQ(carried("'\\uD83D\\uDE00'.repeat(5)", 10), repeated("\xF0\x9F\x98\x80", 5));
+  EXPECT_EQ(carried("'\\uD83D\\uDE00'.repeat(6)", 10), std::nullopt);
+  EXPECT_EQ(carried("'\\0'.repeat(10)", 10), std::string(10, '\0'));
+  // Within the limit a lone surrogate is refused all the same.
+  EXPECT_EQ(carried("'k'.repeat(9) + '\\uD800'", 10), std::nullopt);
+  EXPECT_EQ(carried("''", 0), ""s);
+  EXPECT_EQ(carried("'k'", 0), std::nullopt);
 }
 
 // The page's bridge refuses what it cannot send as the shell would check it (a NUL anywhere, a
